The HTTP tests leave several promises of the request code unchecked. The zero byte that ends a body is tried in the middle of one short text, and the callback that runs between reads passes with a single call. No test replaces the default Referer or Accept-Language line, posts through a proxy, uses a port number above 65535, or makes a request from inside another one. The body reader and connection step shared by both downloads are tested only indirectly. Please cover these cases against the local test server, keeping the existing checks and leaving the program's behaviour unchanged.

The request code promises more than its tests hold it to. The weak spots are cases where a plausible regression would still pass: a callback that fires once, a zero byte found only in the first block read, or a port number that wraps around. I want checks with inputs chosen so that a wrong implementation gives a visibly different answer, and I want the program itself to stay as it is.

The between-reads test is the clearest example. It serves the one-byte body "b" and asks that `calls` be at least 1. A client that ran the callback once before the first read and then never again would pass, yet a window whose messages are dispatched by that callback would freeze during a longer transfer. The documented contract is one call before each read, with `HttpRequest::kReadChunk` set to 512.

A body of 5000 bytes separates the two behaviours. Nine reads of 512 bytes deliver at most 4608 bytes, so at least ten reads are needed and `calls` must be at least 10. Under the present check a count of 1 is accepted; under the new check for the long body it fails. I use a lower bound rather than an exact count because a read may deliver less than it was asked for, and a final read that delivers nothing also counts. The one-byte case stays, because it covers the shortest body.

The same callback raises the question of re-entry. A caller that dispatches window messages there may run a handler that starts its own request, and the options documentation says openly that other handlers may run inside a call. The new test performs a second request from the callback, once, and compares both bodies. If the two calls shared a handle or a buffer, one of the texts would come out wrong.

For that nested request I start a second `HttpTestServer` instead of using the fixture's one. The test server handles one connection at a time, and the outer connection may still be open while the inner request waits to be accepted. With a single server the test could hang for reasons that have nothing to do with the client. Two servers, each on its own thread, remove that dependency.

The zero byte check today uses "before\0after", twelve bytes that fit in one read. Code that looked for the zero byte only in the first block would return "before" just as correct code does. The new case puts 612 bytes of text ahead of the zero byte, which is `kReadChunk` plus 100, so the terminator lies beyond the first read. The expected result is exactly those 612 bytes, without the "after" that follows.

I also add a body that begins with a zero byte, whose result is an empty text. An empty text is also what a failed request gives, so that comparison proves little alone. The test therefore also expects the server to have received four requests: the error page and the three bodies with a zero byte.

For headers, the documented rule is that given lines come first and each default line follows only if its name is missing, ignoring letter case. I send an unrelated line together with an upper-case REFERER line and expect both at the front, followed by the default Accept and Accept-Language lines. The default Referer, which would name the requested page, must be absent. A second test gives a lower-case accept-language line and expects the zh-cn default to disappear. There I make no claim about the Accept line, because its name is a prefix of the one given, and how the search treats that still has to be checked.

The port case matters because a WinINet port is 16 bits wide. If the test server listens on port 50000, for example, the address carries 115536, and cutting that to 16 bits gives 50000 again. A client that truncated the number would reach the running server and return "wrong port". The contract says that a port that does not exist gives no connection, so both `HttpRequest::perform` and `net::DownloadManifest` must return an empty text and the server must see no request. Adding 65536 to the real port makes this far sharper than an arbitrary large number, which would fail to connect either way.

Posting through a proxy combines two paths: the request line has to carry the whole address, and the type, length and body have to follow the default headers. I expect a line that starts with "POST http://far.example", the five header lines in order with a length of 3, and the body "a=1". Wine may write port 80 into the address, so both spellings are served and the request line is checked only up to the host. The Referer has no such freedom, since it is the address as the caller wrote it.

The pieces shared by both transfers deserve direct tests, because through `perform` the chunk size is fixed and a zero byte cuts the text. A small `SentGet` structure opens WinINet, connects, opens the request and sends it, leaving the body to be read. I considered calling the WinINet functions directly, but that would bypass the wrapper the program uses. The order of its members matters: they are destroyed in reverse, so the request closes before the connection, the connection before the internet handle, and the library goes last, as the handle class requires.

With that helper, `net::ReadWholeResponse` is run with chunks of 1, 7, 512 and 4096 bytes over the same body of 1405 bytes, which has two zero bytes in its middle. Every chunk must give back the identical 1405 bytes. The callback count must be at least the body size divided by the chunk, rounded up: 1405 for a chunk of 1, 201 for 7, 3 for 512 and 1 for 4096. This shows that the reader neither stops at zero bytes nor loses data at a block boundary.

`net::ConnectTo` gets its own check at the edges of the port range. No port at all, 1 and 65535 must give a handle; 0, 65536 and a port that is not a number must not. Opening an HTTP connection handle in WinINet does not contact the server, so nothing needs to listen on those ports. The test checks that the library loaded and that the internet handle opened first, since otherwise the refusals would pass for the wrong reason.

I leave out cases whose outcome the contract does not settle, such as what the response header text holds after a failed request, or what happens to a Content-Type line given by the caller. Pinning those down would turn an accident into a promise. The opening comment also has to mention the shared WinINet pieces, since the tests now exercise them directly.

@@ -1,5 +1,5 @@
-// The HTTP request routine and the manifest download against a local test server, through
-// the real (Wine) WinINet: what goes on the wire, and what comes back.
+// The HTTP request routine, the manifest download and the WinINet pieces they share, against
+// a local test server through the real (Wine) WinINet: what goes on the wire, and what comes back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,23 @@
     return false;
 }
 
+// A GET sent through the shared WinINet pieces, its body still to be read. The members
+// are destroyed in reverse order: every handle closes before the library goes.
+struct SentGet {
+    explicit SentGet(const std::string& url)
+        : internet(wininet.open("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr)),
+          connection(net::ConnectTo(wininet, internet.get(), url)),
+          request(wininet.openRequest(connection.get(), "GET", HttpRequest::pathOf(url).c_str(), "HTTP/1.1", nullptr,
+                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE)),
+          sent(wininet.sendRequest(request.get(), nullptr, 0, nullptr, 0)) {}
+
+    net::WinInet wininet;
+    net::InternetHandle internet;
+    net::InternetHandle connection;
+    net::InternetHandle request;
+    bool sent;
+};
+
 class HttpRequestWin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listening()); }
@@ -102,6 +119,28 @@
     EXPECT_EQ(IndexOf(request.headers, kDefaultAccept), request.headers.size());
 }
 
+TEST_F(HttpRequestWin, GivenLinesGoFirstAndAGivenRefererReplacesTheDefaultOne) {
+    server.serve("/page", "ok");
+    const std::string url = server.address("/page");
+    const std::string referer = "REFERER: " + server.address("/start");
+    HttpRequestOptions options;
+    options.headers = "X-Extra: 1\r\n" + referer + "\r\n";
+    EXPECT_EQ(HttpRequest::perform(url, options), "ok");
+    const Request request = onlyRequest();
+    ExpectConsecutive(request, {"X-Extra: 1", referer, kDefaultAccept, "Accept-Language: zh-cn"});
+    EXPECT_EQ(IndexOf(request.headers, "Referer: " + url), request.headers.size());
+}
+
+TEST_F(HttpRequestWin, AGivenAcceptLanguageLineReplacesTheDefaultOne) {
+    server.serve("/page", "ok");
+    HttpRequestOptions options;
+    options.headers = "accept-language: en\r\n";
+    EXPECT_EQ(HttpRequest::perform(server.address("/page"), options), "ok");
+    const Request request = onlyRequest();
+    EXPECT_LT(IndexOf(request.headers, "accept-language: en"), request.headers.size());
+    EXPECT_EQ(IndexOf(request.headers, "Accept-Language: zh-cn"), request.headers.size());
+}
+
 TEST_F(HttpRequestWin, APostInLowerCaseSendsItsBodyWithTypeAndLength) {
     server.serve("/form", "posted");
     const std::string url = server.address("/form");
@@ -144,6 +183,13 @@
     server.serve("/zero", std::string("before\0after", 12));
     EXPECT_EQ(HttpRequest::perform(server.address("/missing")), "<h1>gone</h1>");
     EXPECT_EQ(HttpRequest::perform(server.address("/zero")), "before");
+    // Wherever the zero byte lies: at the very start, or past the first read.
+    const std::string long_text(HttpRequest::kReadChunk + 100, 'x');
+    server.serve("/zero-first", std::string("\0after", 6));
+    server.serve("/zero-late", long_text + std::string("\0after", 6));
+    EXPECT_EQ(HttpRequest::perform(server.address("/zero-first")), "");
+    EXPECT_EQ(HttpRequest::perform(server.address("/zero-late")), long_text);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(HttpRequestWin, AnOversizedAnswerIsCutInsteadOfFillingTheMemory) {
@@ -170,6 +216,21 @@
     EXPECT_EQ(HttpRequest::perform("http://far.example/p", options), "via proxy");
     const std::string line = onlyRequest().line;
     EXPECT_TRUE(line == "GET http://far.example/p HTTP/1.1" || line == "GET http://far.example:80/p HTTP/1.1") << line;
+}
+
+TEST_F(HttpRequestWin, APostThroughAProxyKeepsItsHeadersAndBody) {
+    const std::string url = "http://far.example/p";
+    for (const char* target : {"http://far.example/p", "http://far.example:80/p"}) server.serve(target, "via proxy");
+    HttpRequestOptions options;
+    options.method = "POST";
+    options.proxy = server.hostAndPort();
+    options.body = "a=1";
+    EXPECT_EQ(HttpRequest::perform(url, options), "via proxy");
+    const Request request = onlyRequest();
+    EXPECT_EQ(request.line.rfind("POST http://far.example", 0), 0u) << request.line;
+    ExpectConsecutive(request, {kDefaultAccept, "Referer: " + url, "Accept-Language: zh-cn",
+                                "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3"});
+    EXPECT_EQ(request.body, "a=1");
 }
 
 TEST_F(HttpRequestWin, RequestsThatCannotBeMadeGiveAnEmptyText) {
@@ -180,6 +241,15 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Cut to the 16 bits of a port, this number would be the running server's.
+TEST_F(HttpRequestWin, APortThatDoesNotExistIsNotCutToOneThatDoes) {
+    server.serve("/x", "wrong port");
+    const std::string beyond = "http://127.0.0.1:" + std::to_string(65536 + server.port()) + "/x";
+    EXPECT_EQ(HttpRequest::perform(beyond), "");
+    EXPECT_EQ(net::DownloadManifest(beyond), "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // A caller on a window's thread keeps its windows alive through this.
 TEST_F(HttpRequestWin, TheCallerRunsBetweenTheReadsOfTheBody) {
     server.serve("/", "b");
@@ -188,6 +258,28 @@
     options.between_reads = [&] { ++calls; };
     EXPECT_EQ(HttpRequest::perform(server.address("/"), options), "b");
     EXPECT_GE(calls, 1);
+    // 5000 bytes take at least ten reads of 512.
+    const std::string long_body(5000, 'x');
+    server.serve("/long", long_body);
+    calls = 0;
+    EXPECT_EQ(HttpRequest::perform(server.address("/long"), options), long_body);
+    EXPECT_GE(calls, 10);
+}
+
+// A second server answers the inner request: each serves one connection at a time.
+TEST_F(HttpRequestWin, ARequestMadeBetweenTheReadsOfAnotherLeavesItAlone) {
+    HttpTestServer other;
+    ASSERT_TRUE(other.listening());
+    other.serve("/inner", "inner body");
+    const std::string outer_body(5000, 'o');
+    server.serve("/outer", outer_body);
+    std::vector<std::string> inner;
+    HttpRequestOptions options;
+    options.between_reads = [&] {
+        if (inner.empty()) inner.push_back(HttpRequest::perform(other.address("/inner")));
+    };
+    EXPECT_EQ(HttpRequest::perform(server.address("/outer"), options), outer_body);
+    EXPECT_EQ(inner, std::vector<std::string>{"inner body"});
 }
 
 TEST_F(HttpRequestWin, TheManifestIsAPlainHttp10GetPastEveryCache) {
@@ -210,5 +302,30 @@
     EXPECT_EQ(net::DownloadManifest("http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) + "/m"), "");
 }
 
+TEST_F(HttpRequestWin, TheSharedReaderGivesTheWholeBodyWhateverTheChunk) {
+    const std::string body = std::string(700, 'a') + std::string("\0mid\0", 5) + std::string(700, 'b');
+    server.serve("/body", body);
+    for (const std::size_t chunk : {1u, 7u, 512u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        const SentGet get(server.address("/body"));
+        ASSERT_TRUE(get.sent);
+        std::size_t calls = 0;
+        EXPECT_EQ(net::ReadWholeResponse(get.wininet, get.request.get(), chunk, [&] { ++calls; }), body);
+        EXPECT_GE(calls, (body.size() + chunk - 1) / chunk);
+    }
+}
+
+TEST_F(HttpRequestWin, OnlyAPortThatExistsGivesAConnection) {
+    const net::WinInet wininet;
+    ASSERT_TRUE(static_cast<bool>(wininet));
+    const net::InternetHandle internet = wininet.open("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr);
+    ASSERT_TRUE(static_cast<bool>(internet));
+    const auto connects = [&](const std::string& port) {
+        return static_cast<bool>(net::ConnectTo(wininet, internet.get(), "http://127.0.0.1" + port + "/"));
+    };
+    for (const char* port : {"", ":1", ":65535"}) EXPECT_TRUE(connects(port)) << port;
+    for (const char* port : {":0", ":65536", ":notaport"}) EXPECT_FALSE(connects(port)) << port;
+}
+
 
 }  // namespace
